The saved-ticket benchmarks measure only tickets of one line. A saved ticket can also be a wheel of many lines, and wheels are where checking against the history, checking one new draw and reading the file cost the most, so a slowdown there goes unnoticed today. Please measure these three checks for 1,000 wheels as well, keeping the present benchmarks under their present names and with the same random tickets so that old figures stay comparable. If the tickets cannot be saved to the file, the benchmark that reads them back should report an error instead of a timing.

The three benchmarks all get their input from `RandomSavedTickets`, which shuffles the numbers 1 to 47, takes the first seven, sorts them and stores a `SavedTicket` whose `lines` member stays empty. An empty `lines` means a ticket of one line that plays its `numbers`. So every timing here is for 1,000 tickets and 1,000 lines. The program also lets a ticket be a wheel, with up to `kMostTicketLines` lines, which is 2000. The benchmarks say nothing about that case.

That gap matters because a wheel is more than a repeated single ticket. Each line has to be compared with the draws, each winning line on a new draw becomes its own `TicketWin`, and the file has to hold and validate all the lines. A change that copies the lines once too often, for example, would barely move the present figures.

I want wheels that are valid without doubt and the same on every run. A full wheel of nine numbers does this: it plays every choice of seven out of nine, which is 36 lines. The lines are distinct, each is ascending because the nine numbers are sorted first, and together they use all nine numbers. I produce them by marking seven of nine positions with ones and stepping through the arrangements with `std::prev_permutation`, which `<algorithm>` already provides. I use a vector of `int` for the marks instead of `std::vector<bool>`, whose proxy references are an unneeded complication in a standard algorithm.

As an example, suppose the shuffle puts 2, 5, 11, 18, 23, 30, 36, 41 and 47 at the front, with the first seven of them in the first seven places. The present lines store the numbers 2 5 11 18 23 30 36 and no lines, so one line is played. With nine numbers asked for, the ticket stores all nine, its first line is 2 5 11 18 23 30 36, its second is 2 5 11 18 23 30 41, and its 36th is 11 18 23 30 36 41 47. If a draw holds exactly three of the nine, 15 of the 36 lines contain all three, so one wheel can yield 15 wins on one draw where a single ticket yields at most one. That is the load I want to see measured.

`RandomSavedTickets` gets a parameter for how many numbers each ticket takes, defaulting to seven. The shuffle covers all 47 numbers whatever the parameter is, and only a copy is sorted, so the random sequence does not depend on it. With the default, the tickets are exactly those of today. Wheel number i also contains the seven numbers of ticket number i plus two more, which makes the two sets a fair pair to compare.

The obvious alternative is to register the existing functions with `Arg(7)` and `Arg(9)` and read `st.range(0)`. That is shorter, but Google Benchmark appends the argument to the name, so `BM_SavedTicketsNewDraw` would turn into `BM_SavedTicketsNewDraw/7` and no longer match earlier results. Instead, each timed body moves into a function that takes the tickets, and two small benchmark functions call it, one for single tickets and one for wheels. The three present names and their time units remain. Building the tickets still happens before the timed loop, as it does now.

The item count of the first two checks stays at `kSavedTickets` per iteration, so the rate remains tickets per second. For wheels, it has to be multiplied by 36 to get lines per second. I prefer that to changing what an item means, since a user thinks in tickets, and the header comment will say that the wheels are full wheels of nine numbers.

The file benchmark needs one more thing. It discards the result of `ImportTickets`, which saves every ticket or none. If a wheel broke a ticket rule, nothing would be saved, and the loop would happily time reading a file without tickets. I have to check that the Lotto Super 7 rules accept these wheels. In any case, the benchmark should not depend on my being right, so it compares the status with `TicketSave::Status::Saved` and otherwise passes `problem` to `SkipWithError` and returns. This covers the single tickets too. Their import presumably succeeds today, in which case their timing is unaffected.

There is no unit test to extend for a benchmark, but a short run should confirm a few things: six benchmarks appear, the three old names are among them, and neither file benchmark reports an error. The wheel timings should also be clearly above their single-ticket counterparts, since equal timings would suggest that the lines are being ignored.

@@ -1,5 +1,6 @@
 // 1,000 saved tickets checked against the longest history (4,679 draws) and
-// against the one new draw of an import or an entry.
+// against the one new draw of an import or an entry. Each check is measured
+// for tickets of one line and for full wheels of nine numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,24 +20,43 @@
 
 constexpr int kSavedTickets = 1000;
 
-std::vector<SavedTicket> RandomSavedTickets() {
+// A full wheel of nine numbers plays every seven of them: 36 lines.
+constexpr int kWheelNumbers = 9;
+
+// Every line of seven of `numbers`, which are ascending.
+std::vector<std::vector<int>> FullWheelLines(const std::vector<int>& numbers) {
+    std::vector<int> taken(numbers.size(), 0);
+    std::fill(taken.begin(), taken.begin() + 7, 1);
+    std::vector<std::vector<int>> lines;
+    do {
+        std::vector<int> line;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (taken[i]) line.push_back(numbers[i]);
+        }
+        lines.push_back(line);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return lines;
+}
+
+// Tickets of one line, or full wheels when each has more than seven numbers.
+std::vector<SavedTicket> RandomSavedTickets(int numbersEach = 7) {
     std::mt19937 random(17);
     std::vector<int> all(47);
     std::iota(all.begin(), all.end(), 1);
     std::vector<SavedTicket> tickets;
     for (int i = 0; i < kSavedTickets; ++i) {
         std::shuffle(all.begin(), all.end(), random);
-        std::vector<int> numbers(all.begin(), all.begin() + 7);
+        std::vector<int> numbers(all.begin(), all.begin() + numbersEach);
         std::sort(numbers.begin(), numbers.end());
         tickets.push_back({"Lotto Super 7", "Ticket " + std::to_string(i + 1), numbers, "1994-06-10", "", ""});
+        if (numbersEach > 7) tickets.back().lines = FullWheelLines(numbers);
     }
     return tickets;
 }
 
 // Every ticket's record: each draw of its span, the stand-ins left out.
-void BM_SavedTicketsWholeHistory(benchmark::State& st) {
+void MeasureWholeHistory(benchmark::State& st, const std::vector<SavedTicket>& tickets) {
     const DrawHistory h = testing::MadeUpHistory(kMaxTotalDraws);
-    const std::vector<SavedTicket> tickets = RandomSavedTickets();
     for (auto _ : st) {
         const TicketRecords records(h);
         int wins = 0;
@@ -45,12 +65,15 @@
     }
     st.SetItemsProcessed(st.iterations() * kSavedTickets);
 }
+
+void BM_SavedTicketsWholeHistory(benchmark::State& st) { MeasureWholeHistory(st, RandomSavedTickets()); }
 BENCHMARK(BM_SavedTicketsWholeHistory)->Unit(benchmark::kMillisecond);
+void BM_SavedWheelsWholeHistory(benchmark::State& st) { MeasureWholeHistory(st, RandomSavedTickets(kWheelNumbers)); }
+BENCHMARK(BM_SavedWheelsWholeHistory)->Unit(benchmark::kMillisecond);
 
 // The check after an import or an entry of one draw.
-void BM_SavedTicketsNewDraw(benchmark::State& st) {
+void MeasureNewDraw(benchmark::State& st, const std::vector<SavedTicket>& tickets) {
     const DrawHistory h = testing::MadeUpHistory(kMaxTotalDraws);
-    const std::vector<SavedTicket> tickets = RandomSavedTickets();
     const std::vector<int> fresh{kMaxTotalDraws - 1};
     for (auto _ : st) {
         const std::vector<TicketWin> wins = WinsOnDraws(h, tickets, fresh);
@@ -58,16 +81,24 @@
     }
     st.SetItemsProcessed(st.iterations() * kSavedTickets);
 }
+
+void BM_SavedTicketsNewDraw(benchmark::State& st) { MeasureNewDraw(st, RandomSavedTickets()); }
 BENCHMARK(BM_SavedTicketsNewDraw)->Unit(benchmark::kMicrosecond);
+void BM_SavedWheelsNewDraw(benchmark::State& st) { MeasureNewDraw(st, RandomSavedTickets(kWheelNumbers)); }
+BENCHMARK(BM_SavedWheelsNewDraw)->Unit(benchmark::kMicrosecond);
 
 // The same with the file read first, as the window does after a save: the
 // draws and the 1,000 tickets, every row checked.
-void BM_SavedTicketsNewDrawFromFile(benchmark::State& st) {
+void MeasureNewDrawFromFile(benchmark::State& st, const std::vector<SavedTicket>& tickets) {
     testing::TempDir dir;
     const std::string path = dir.File("history.sqlite");
     const DrawHistory h = testing::MadeUpHistory(kMaxTotalDraws);
     ReplaceHistoryInDatabase(path, InitialHistory(), h);
-    ImportTickets(path, LottoSuper7Game(), RandomSavedTickets());
+    const TicketSave saved = ImportTickets(path, LottoSuper7Game(), tickets);
+    if (saved.status != TicketSave::Status::Saved) {
+        st.SkipWithError(saved.problem.c_str());
+        return;
+    }
     const std::vector<int> fresh{kMaxTotalDraws - 1};
     for (auto _ : st) {
         const LoadedHistory file = ReadHistoryDatabase(path);
@@ -75,7 +106,13 @@
         benchmark::DoNotOptimize(wins.data());
     }
 }
+
+void BM_SavedTicketsNewDrawFromFile(benchmark::State& st) { MeasureNewDrawFromFile(st, RandomSavedTickets()); }
 BENCHMARK(BM_SavedTicketsNewDrawFromFile)->Unit(benchmark::kMillisecond);
+void BM_SavedWheelsNewDrawFromFile(benchmark::State& st) {
+    MeasureNewDrawFromFile(st, RandomSavedTickets(kWheelNumbers));
+}
+BENCHMARK(BM_SavedWheelsNewDrawFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
